When a processing test finds an allocation on the audio path, its failure gives only a number. It does not say whether processBlock or processBlockBypassed allocated, in which block and at what block size, or how much memory was requested, so whoever broke the rule has to find all that in a debugger. The failure should name the call, the block and its sample count, and should show the allocator functions used with the bytes requested, at least for the first few allocations. Counting must stay as strict as it is now, and the failure text needs tests of its own.

The test program replaces the C allocator's functions, and each replacement calls noteAllocation before it passes the request on. noteAllocation takes no arguments and only increments allocationsHere while countingHere is set. The name of the function that was called and the number of bytes requested are both known at that moment, and both are thrown away.

More is lost further up. The processing helper wraps processBlock and processBlockBypassed in one lambda for each block, and AllocationCounter adds every difference to a single total. The helper then returns that total as a long, and the test compares it with 0. By the time the comparison fails, nothing is left that could say where the allocation happened.

Suppose processBlockBypassed calls realloc for 4096 bytes once, in block 2, when that block has 17 samples. Under the present lines the counted difference is 1 for that block and 0 for the others, so the failure says that allocations is 1 where 0 was expected. The same text would appear for a malloc of 24 bytes in processBlock in block 0. With the new lines the first case also prints "processBlockBypassed, block 2, 17 samples: realloc(4096)", which is usually enough to find the line at fault.

The central constraint is that noteAllocation runs inside the allocator. It cannot build a string or grow a vector, because that would call malloc again while countingHere is still true. So each thread gets a fixed std::array of plain Allocation values, each holding a pointer to a string literal and a byte count. The array is constant-initialised and has no destructor to run, so it is as safe to touch early in the program as the two existing thread_local variables.

I make the array eight entries long. A piece of code that allocates in a loop could otherwise flood the output, and the first few requests normally identify the culprit. allocationsHere still goes up for every allocation, including those that no longer fit, so the limit affects only what is listed and never the total. The report ends such a line with the number of allocations that were left out.

AllocationCounter::count now takes a description of the code as its first argument. It sets allocationsHere to 0 before counting starts, where it used to remember the earlier value and subtract it. The sum comes out the same, and the reset also makes the array start again for each piece of code. A count inside another count would upset the outer one, but no lambda handed to count in these places does that.

The report text is put together only after countingHere is false again. The strings it builds do allocate, yet noteAllocation returns at once for them, so they change neither the total nor the recorded values that describe is reading. The description passed to count is built before counting begins, for the same reason.

In the helper I hand processBlock and processBlockBypassed to count separately, in the same order and on the same buffer. Both totals go into the same counter, so the check is exactly as strict as before: any allocation in either call still makes the total nonzero. The helper now returns the counter itself, and the test streams report() into its expectation on total().

I considered leaving one lambda per block and naming only the block. That would be a smaller change, but it would keep the most useful distinction hidden. PluginProcessor overrides both functions for both sample types, so the two calls can run different code. A stack trace for each allocation would say still more, but collecting one may itself allocate or take locks, and it would tie the test to another platform facility.

For calloc I record the product of count and size, since that is the amount requested. A product that overflows would be recorded wrapped, but the real request still reaches __libc_calloc with its two original arguments, so only the printed figure could be wrong. Memory obtained through operator new appears as malloc, because allocate calls std::malloc. I accept that, since the size and the call are the clues that matter.

The report needs its own tests, because the processing tests print it only when they fail. The first one requests 24 bytes from malloc and 4 times 16 bytes from calloc in one piece of code, runs an empty piece, and then grows the first block to 48 bytes with realloc. The total must be 3. The report must be exactly "two entries: malloc(24) calloc(64)" and "growth: realloc(48)" on two lines, which also shows that the empty piece adds no line and that the array starts afresh each time.

The second test makes two more allocations than the array can hold. The total must be all ten, while the report lists eight and ends in "and 2 more". This pins the boundary on both sides: an off-by-one error in noteAllocation or in describe would change the text, and a limit that leaked into the count would change the total.

These tests must not call std::malloc directly inside the lambda. Compilers know malloc as a built-in function, so an optimised build may remove a call whose result is unused, or assume that the call leaves allocationsHere unchanged. Calling through volatile function pointers makes each call opaque, so the counter has to be read again afterwards. The processing calls probably do not need this, since they go through virtual functions defined in another source file.

The two existing counter tests only gain a description for each count, and their expectations on total() stay as they are. The buffer test still compares the total after the second count with the total after the first, which works because counted accumulates across counts. Nothing in the plug-in changes, and a passing run prints nothing new, because the report is streamed only when the expectation fails.

@@ -2,23 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string>
 
 // Every heap allocation of the test program is seen here: the C allocator's entries (which
 // JUCE's HeapBlock, and so every AudioBuffer and Array, uses directly) and, through them,
 // operator new. The ones made by a thread while it is counting are counted.
 namespace
 {
+// One allocation: the allocator's entry that was called and the bytes it was asked for.
+struct Allocation
+{
+    const char* entry;
+    std::size_t bytes;
+};
+
+// How many allocations of one piece of code are kept for the report. The list has a fixed
+// length because an entry of the allocator cannot allocate to make room.
+constexpr long listedAllocations = 8;
+
 thread_local bool countingHere = false;
 thread_local long allocationsHere = 0;
-
-void noteAllocation() noexcept
-{
-    if (countingHere)
-        ++allocationsHere;
+thread_local std::array<Allocation, listedAllocations> firstHere{};
+
+void noteAllocation(const char* entry, std::size_t bytes) noexcept
+{
+    if (!countingHere)
+        return;
+    if (allocationsHere < listedAllocations)
+        firstHere[static_cast<std::size_t>(allocationsHere)] = {entry, bytes};
+    ++allocationsHere;
 }
 } // namespace
 
@@ -31,37 +48,37 @@
 
     void* malloc(std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation("malloc", size);
         return __libc_malloc(size);
     }
 
     void* calloc(std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation("calloc", count * size);
         return __libc_calloc(count, size);
     }
 
     void* realloc(void* memory, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation("realloc", size);
         return __libc_realloc(memory, size);
     }
 
     void* memalign(std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation("memalign", size);
         return __libc_memalign(alignment, size);
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation("aligned_alloc", size);
         return __libc_memalign(alignment, size);
     }
 
     int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation("posix_memalign", size);
         *memory = __libc_memalign(alignment, size);
         return *memory != nullptr ? 0 : ENOMEM;
     }
@@ -104,23 +121,45 @@
 
 namespace
 {
-// Counts the allocations of this thread inside the code it is handed.
+// Counts the allocations of this thread inside the code it is handed, and reports what each
+// piece of code that allocated asked the allocator for.
 class AllocationCounter
 {
 public:
-    template <typename Code> void count(Code&& code)
-    {
-        const auto before = allocationsHere;
+    template <typename Code> void count(const std::string& where, Code&& code)
+    {
+        allocationsHere = 0;
         countingHere = true;
         code();
         countingHere = false;
-        counted += allocationsHere - before;
+        counted += allocationsHere;
+        if (allocationsHere > 0)
+            describe(where);
     }
 
     long total() const { return counted; }
 
+    // One line for each piece of code that allocated; empty when none did.
+    const std::string& report() const { return lines; }
+
 private:
+    // Runs when counting is over, so the text's own memory is not counted.
+    void describe(const std::string& where)
+    {
+        const auto listed = juce::jmin(allocationsHere, listedAllocations);
+        lines += where + ":";
+        for (long i = 0; i < listed; ++i)
+        {
+            const auto& allocation = firstHere[static_cast<std::size_t>(i)];
+            lines += std::string(" ") + allocation.entry + "(" + std::to_string(allocation.bytes) + ")";
+        }
+        if (allocationsHere > listed)
+            lines += " and " + std::to_string(allocationsHere - listed) + " more";
+        lines += "\n";
+    }
+
     long counted = 0;
+    std::string lines;
 };
 
 using Layout = ProcessorHarness::Layout;
@@ -141,7 +180,7 @@
 }
 
 template <typename Sample>
-long allocationsWhileProcessing(ProcessorHarness& harness, int maximumBlockSize, bool unitsRun)
+AllocationCounter allocationsWhileProcessing(ProcessorHarness& harness, int maximumBlockSize, bool unitsRun)
 {
     juce::AudioBuffer<Sample> buffer(juce::jmax(harness.numInputs(), harness.numOutputs()), maximumBlockSize);
     juce::MidiBuffer midi;
@@ -162,25 +201,23 @@
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < size; ++i)
                 buffer.setSample(channel, i, static_cast<Sample>(random.nextFloat() - 0.5f));
-        counter.count(
-            [&]
-            {
-                harness.processor->processBlock(buffer, midi);
-                harness.processor->processBlockBypassed(buffer, midi);
-            });
+        const auto where = ", block " + std::to_string(block) + ", " + std::to_string(size) + " samples";
+        counter.count("processBlock" + where, [&] { harness.processor->processBlock(buffer, midi); });
+        counter.count("processBlockBypassed" + where,
+                      [&] { harness.processor->processBlockBypassed(buffer, midi); });
         if (unitsRun && block == 29)
             EXPECT_FALSE(harness.processor->graph.ostrineModule.envelopes[0]->isActive())
                 << "the switched-off unit faded out completely";
     }
     harness.processor->setPlayHead(nullptr);
-    return counter.total();
+    return counter;
 }
 } // namespace
 
 TEST(AllocationCounterTest, CountsAllocationsOfThisThread)
 {
     AllocationCounter counter;
-    counter.count([] { const auto memory = std::make_unique<std::vector<int>>(1000); });
+    counter.count("vector", [] { const auto memory = std::make_unique<std::vector<int>>(1000); });
     EXPECT_GE(counter.total(), 2);
 }
 
@@ -188,12 +225,58 @@
 TEST(AllocationCounterTest, CountsBufferMemoryToo)
 {
     AllocationCounter counter;
-    counter.count([] { juce::AudioBuffer<float> buffer(2, 512); });
+    counter.count("buffer", [] { juce::AudioBuffer<float> buffer(2, 512); });
     EXPECT_GE(counter.total(), 1);
     const auto afterBuffer = counter.total();
     juce::Array<int> values;
-    counter.count([&] { values.add(1); });
+    counter.count("array", [&] { values.add(1); });
     EXPECT_GT(counter.total(), afterBuffer);
+}
+
+// The report tests call the allocator through volatile pointers, so that the compiler can
+// neither drop a call nor assume that it leaves the counter alone.
+TEST(AllocationCounterTest, ReportsWhichCodeAskedForHowMuch)
+{
+    void* (*volatile callMalloc)(std::size_t) = std::malloc;
+    void* (*volatile callCalloc)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile callRealloc)(void*, std::size_t) = std::realloc;
+    void* memory = nullptr;
+    void* cleared = nullptr;
+
+    AllocationCounter counter;
+    counter.count("two entries",
+                  [&]
+                  {
+                      memory = callMalloc(24);
+                      cleared = callCalloc(4, 16);
+                  });
+    counter.count("nothing", [] {});
+    counter.count("growth", [&] { memory = callRealloc(memory, 48); });
+    std::free(memory);
+    std::free(cleared);
+
+    EXPECT_EQ(counter.total(), 3);
+    EXPECT_EQ(counter.report(), "two entries: malloc(24) calloc(64)\ngrowth: realloc(48)\n");
+}
+
+TEST(AllocationCounterTest, CountsTheAllocationsItDoesNotList)
+{
+    void* (*volatile callMalloc)(std::size_t) = std::malloc;
+    std::array<void*, listedAllocations + 2> blocks{};
+
+    AllocationCounter counter;
+    counter.count("many",
+                  [&]
+                  {
+                      for (auto& block : blocks)
+                          block = callMalloc(16);
+                  });
+    for (auto* block : blocks)
+        std::free(block);
+
+    EXPECT_EQ(counter.total(), listedAllocations + 2);
+    EXPECT_EQ(counter.report(), "many: malloc(16) malloc(16) malloc(16) malloc(16) malloc(16) malloc(16) "
+                                "malloc(16) malloc(16) and 2 more\n");
 }
 
 TEST_P(AllocationTest, ProcessingAllocatesNothingOncePrepared)
@@ -205,10 +288,10 @@
     harness.set("midSide", midSide ? 1.0f : 0.0f);
     harness.set("amp2", 0.0f);
 
-    const auto allocations = doublePrecision
-                                 ? allocationsWhileProcessing<double>(harness, maximumBlockSize, !bypassed)
-                                 : allocationsWhileProcessing<float>(harness, maximumBlockSize, !bypassed);
-    EXPECT_EQ(allocations, 0);
+    const auto counter = doublePrecision
+                             ? allocationsWhileProcessing<double>(harness, maximumBlockSize, !bypassed)
+                             : allocationsWhileProcessing<float>(harness, maximumBlockSize, !bypassed);
+    EXPECT_EQ(counter.total(), 0) << counter.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayoutAndPrecision, AllocationTest,
